When a window's client area shrinks while painted pixels still wait to be shown, MergePaintedPixels takes over the new size but keeps pending pixels that lie beyond it. The pending paint can then hold more than one client area's worth, and its pieces contradict the size they are stored with.

After a merge, every pending piece should lie inside the client area that the newer paint states, whichever of the two paints it came from. Pieces whose pixels do not fill their rectangle should be gone too, even when the newer paint brings no usable piece. Merges that are entirely inside the area must give the same result as today.

MergePaintedPixels starts by copying clientWidth and clientHeight from newer into pending, and then folds the newer pieces in one at a time. Nothing in that opening uses the size it has just stored. An older piece is compared only with the rectangle n of the newer piece, never with the client area, so a piece painted for a larger window survives under a smaller size unless something newer happens to cover it. The function's contract says that what is pending never holds more pixels than the client area, and a shrinking window breaks that.

Take pending at 20 by 20 with one piece {0, 0, 20, 20}, which is 400 pixels, and a newer paint at 10 by 10 that carries no pieces. The present loop does not run at all, so pending ends up claiming a 10 by 10 area while it still holds the 400-pixel piece. With the new code the piece is first cut to {0, 0, 10, 10}, and pending holds 100 pixels, which is exactly the new area.

A second case is a pending piece {12, 12, 20, 20} of 64 pixels and a newer paint at 10 by 10 with one piece {0, 0, 10, 10}. The overlap of the two rectangles is empty, so the newer piece takes nothing away from the older one, although no part of the older one is inside the window any more. With the new code its intersection with the client rectangle is empty, so it is dropped before the fold, and only the newer 100 pixels remain.

I want the clipping done once, before the fold, and not inside the loop over newer.pieces. Inside that loop it would be repeated for each newer piece, and it would be skipped entirely when there are none, which is the first example. Clipping after the fold would also give a correct result, but the fold would first split and copy pixels that are about to be thrown away. Doing it up front means the fold sees only rectangles that belong to the current area.

The same helper, ClipPieces, serves both sides. EndPaint is supposed to hand over pieces that lie inside the client area, so the newer side should normally pass through unchanged. If a piece does reach past the size stated beside it, though, leaving it alone would put out-of-area pixels straight back into pending. Trimming both lists against one rectangle makes the guarantee independent of where a piece came from.

The helper also has to test Whole before it cuts anything, because a cut reads rows according to the rectangle and is only meaningful if the pixels fill it. That makes the two Whole checks in the fold redundant, so the rule moves into the helper. This has one visible effect: today a malformed piece already in pending is skipped only while a usable newer piece is being folded, so it stays when there is none. From now on it goes in every merge, which matches the documented rule that such pieces are left out.

Cost matters in the ordinary case, where the size has not changed and everything fits. The intersection always lies within piece.rect, so equal width and height mean that it is the same rectangle, and the piece can then be moved without copying its pixels. Only a piece that crosses the edge is copied. Order is preserved as well, since the helper walks the list front to back, so merges within the area give the same pieces as before. If the window grows again later, the discarded pixels do not come back; the owner probably repaints the newly uncovered part, and stale pixels would be wrong there anyway.

Tests should pin down the shrink with an empty newer paint, a pending piece wholly outside the new area, and a piece that crosses the edge. The last one needs distinct values per pixel, so that a wrong row offset shows up and not just a wrong count. A newer piece that overhangs its own client area deserves a case too, as does a malformed pending piece merged with a newer paint that has no pieces. An unchanged-size merge should still give the same rectangles and pixels as today.

@@ -1,5 +1,7 @@
 // Folding painted pixels that wait to be shown: a later paint replaces what it covers of
-// an earlier one, so a presenter behind the painter holds one client area's worth at most.
+// an earlier one, and what lies outside the client area the later paint states is dropped.
+// So a presenter behind the painter holds one client area's worth at most, also when the
+// client area shrinks while pixels wait.
 #include <utility>
 
 #include "platform/Presenter.h"
@@ -30,22 +32,44 @@
                static_cast<std::size_t>(piece.rect.Width()) * piece.rect.Height();
 }
 
+// Leaves of pieces, in their order, what a presenter can show in the client area: whole
+// pieces, each cut to the part inside client. A piece already inside keeps its pixels
+// without a copy.
+void ClipPieces(std::vector<PaintedPixels::Piece>& pieces, const Rect& client) {
+    std::vector<PaintedPixels::Piece> kept;
+    kept.reserve(pieces.size());
+    for (PaintedPixels::Piece& piece : pieces) {
+        if (!Whole(piece)) {
+            continue;  // not the pixels it claims to carry: nothing a presenter would show
+        }
+        const Rect inside = Intersect(piece.rect, client);
+        if (inside.Empty()) {
+            continue;
+        }
+        if (inside.Width() == piece.rect.Width() && inside.Height() == piece.rect.Height()) {
+            kept.push_back(std::move(piece));
+        } else {
+            kept.push_back(Cut(piece, inside));
+        }
+    }
+    pieces.swap(kept);
+}
+
 }  // namespace
 
 void MergePaintedPixels(PaintedPixels& pending, PaintedPixels newer) {
     pending.clientWidth = newer.clientWidth;
     pending.clientHeight = newer.clientHeight;
+    // The earlier paint may be of a larger client area: what reaches past the present one
+    // goes first, even when the newer paint brings no pieces.
+    const Rect client{0, 0, newer.clientWidth, newer.clientHeight};
+    ClipPieces(pending.pieces, client);
+    ClipPieces(newer.pieces, client);
     for (PaintedPixels::Piece& piece : newer.pieces) {
-        if (!Whole(piece)) {
-            continue;  // not the pixels it claims to carry: nothing a presenter would show
-        }
         const Rect n = piece.rect;
         std::vector<PaintedPixels::Piece> kept;
         kept.reserve(pending.pieces.size() + 4);
         for (PaintedPixels::Piece& old : pending.pieces) {
-            if (!Whole(old)) {
-                continue;
-            }
             const Rect o = old.rect;
             const Rect overlap = Intersect(o, n);
             if (overlap.Empty()) {
